When the dialog for adding a product refuses the input, it shows a message but does not lead the user to the field at fault. After the message about unfilled fields, the cursor should go to the first empty one of name and quantity. After a number or quantity that is not a whole number is refused, that field should have the focus with its text selected. The message texts must not change.

OKButtonClick has two ways to refuse the input, and both end with the message. If the name or the quantity is empty, it calls showInformation and returns. If createProduct throws, guarded shows the error text over the dialog and gives false, so accept is skipped and the function ends. Neither path touches the focus, so it stays where it was, which after a mouse click is probably the OK button. The user has to find the field and go there by hand. This is worst for the number, because the tab key skips that field.

For the empty case the existing condition already says which fields matter, so I only need to pick one after the message closes: NameEdit if its text is empty, otherwise QuantityEdit. With both empty, the name wins. I keep the single message, because its text is the form's established wording and the cursor now supplies the missing detail. The comment above the condition says that the number may be empty, which is misleading: createProduct is declared to throw when the number is not a whole number. I reword the comment so that it says an empty number is left to createProduct.

For the refused case I considered checking both numbers before calling createProduct. That would put a second set of rules and messages in the form, and the two could drift apart. Instead createProduct stays the only judge, and the form looks at the texts only after a failure, to find the likely culprit. A small isWholeNumber helper based on QString::toInt is enough for that. If it disagrees with the store on some text, the worst result is that the focus goes to the wrong field or does not move; what gets stored is unaffected.

Take number "7", name "Шкаф" and quantity "2,5". At present the error appears and the focus stays put. With the new lines the error appears as before, then toInt fails on "2,5", and QuantityEdit gets the focus with "2,5" selected, so typing "2" replaces it. With number "7" and an empty quantity, the information message is followed by the cursor landing in QuantityEdit. If both numbers are wrong, say "7a" and "x", NumberEdit comes first. Whether createProduct also complains about the number first still has to be checked, but both fields need correcting anyway.

A failure that has nothing to do with the input, such as a database error while both texts are whole numbers, matches neither field, so the focus stays where it was. A test should record the message through setMessageHandler, then check the dialog's focusWidget and the selected text for a bad number and for a bad quantity. It should also cover an empty name and an empty quantity, and confirm that a valid product still closes the dialog and that createdId returns its ID.

@@ -16,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text reads as a whole number. Only finds the field to correct after a refusal; what
+// may be stored is decided by createProduct.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 TNewMakeForm::TNewMakeForm(lamira::Database &database, QWidget *parent)
     : QDialog(parent), m_database(database)
@@ -65,9 +78,12 @@
 
 void TNewMakeForm::OKButtonClick()
 {
-    // Only emptiness is checked here; the number and the comment may be empty.
+    // Only an empty name or quantity is refused here. The comment may be empty; an empty number is
+    // left to createProduct.
     if (NameEdit->text().isEmpty() || QuantityEdit->text().isEmpty()) {
         lamira::showInformation(QStringLiteral("Заполнены не все поля данных"), this);
+        // The message names no field, so the cursor shows the first empty one.
+        (NameEdit->text().isEmpty() ? NameEdit : QuantityEdit)->setFocus();
         return;
     }
     // A number or quantity that is no whole number is refused with its
@@ -78,8 +94,19 @@
             m_createdId = lamira::ProductBank::createProduct(
                 m_database, {0, NumberEdit->text(), NameEdit->text(), QuantityEdit->text(),
                              CommentEdit->text()});
-        }))
+        })) {
         accept();
+        return;
+    }
+    // The tab key skips the number, so the focus is moved to the field to correct. A failure with
+    // whole numbers in both fields, such as one of the database, leaves the focus where it was.
+    for (QLineEdit *e : {NumberEdit, QuantityEdit}) {
+        if (!isWholeNumber(e->text())) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
 }
 
 void TNewMakeForm::CancelButtonClick()
